The critical objects fuzzing harness checks only that the counts add up. A measurement that names the wrong rows, puts them in another order, or leaves out a tablespace that EXCLUDE= does not match still passes, as long as its totals agree. The harness should verify that the tablespaces and objects named are the rows handed out, in order, as EXCLUDE= and NAMES= select them. It should also verify that every row is named when nothing restricts them, and that the counts SAP returned do not depend on the options. The existing checks must stay.

The harness runs CheckCriticalObjects once per input and then makes three arithmetic statements about the result. The first adds Values[0], Values[1] and Excluded and compares the sum with the number of rows. The second and third compare Values[0] and Values[1] with the named rows plus the unnamed ones of their kind. None of the three looks at the contents of a named row.

That leaves a wide class of faults unnoticed. The counts are sizes, so any selection of the right size satisfies them. The header of the critical rows promises more than that: a report names the first rows of each kind that EXCLUDE= leaves in, as many as the limit, in SAP's order. A fuzzer that feeds rows with arbitrary bytes is a good place to hold the measurement to that promise.

Take three tablespace rows named A, B and C, no objects, and NAMES=2. The correct result names A and B, with UnnamedTablespaces at 1 and Values[0] at 3. Suppose a regression named B and C instead. The present checks compute 3 + 0 + 0 == 3 and 3 == 2 + 1, and both hold. With a comparison of contents, the expected list is A, B, the first elements differ, and the harness stops.

A second input shows the same for the exclusion. Let the rows be the tablespaces PSAPTEMP and PSAPUNDO plus one object in PSAPTEMP, with EXCLUDE=PSAPTEMP. The correct outcome is Excluded at 2, PSAPUNDO named and no object named. A fault that dropped both tablespaces and kept the object would also give Excluded at 2, with Values of 0 and 1, so the sum is still 3 and all present checks pass. The expected tablespace list has one element here and the faulty one has none, so the new comparison fails.

The direct way to catch this is a small model inside the harness. ExpectedNames walks the input's rows in order and decides for each whether it is excluded, named or beyond the limit. It is deliberately plain and builds a CriticalNames, so the comparison with the measurement's own record goes field by field. An object is judged by its TS, because the Excluded count is documented as covering the tablespaces and the objects in them.

For reading a row I use TablespaceRow and ObjectRow, and for matching I use TablespaceExcluded, all declared in headers the harness already includes. The alternative is to decode the fields and match the patterns a second time in the harness. That would also check the offsets and the wildcard, but it would repeat the rules about trailing blanks and letter case, and a slip in the copy would look like a fault of the sensor. The subject here is the selection, its order and its limit, so sharing the decoder and the matcher is the better bargain.

The row structures declare no equality operator, and this file cannot give them one in their own header. Two SameRow overloads compare the text fields and the Figures array, and SameRows applies them through std::equal with both end iterators, so lists of different length are unequal rather than read past their end. Comparing the figures matters as much as comparing the names: with one name in many rows, the figures may be the only thing that shows two rows were swapped.

The three existing statements move with their texts into a helper, MeasuredUnder, which measures under given options and then applies both the old checks and the new ones. Excluded and the two unnamed counts are compared on their own. The old sums fix only totals, so a row moved from one count to another between the two kinds could slip through them.

The helper pays off because I want a second measurement of the same rows, with Excluded cleared and Limit set to MostNamesLimit, which is 1000. The row counts come out of the one mode byte, so they are probably far below that. This run has a property that needs no model at all: the named lists are exactly as long as the rows handed out. It is a useful cross-check on the model, since a mistake in the model's branching would show against it.

The second measurement also allows a comparison between the two runs. The measurement's contract says the three values SAP returns stay SAP's, whatever EXCLUDE= does, and those are the elements from index 2 of Values. The stand-in's Receive does not fill in those counts, so the values compared are plain ones, but a regression that lowered them along with the excluded rows would still make the runs differ.

Measuring twice raises a question about the stand-in. RowsOf hands out the input's rows themselves, and Delete does nothing. If a measurement ever wrote into a table, the second one would see altered rows, and the model, reading the same storage, would agree with the damage. I therefore keep the input's rows apart from the two tables: Receive fills TablespaceTable and ObjectTable with copies, and the library's functions work on those.

Delete then empties the table it is given. That is closer to a real library, where a deleted internal table is gone. It also means that a measurement which kept a pointer into a row past the deletion would read released memory, which the sanitizer this harness is probably built with reports. Fill and GetLine need no change of their own, because they go through RowsOf and see an empty table after the deletion.

A few edge cases deserve a thought. With no rows, both lists are empty and every comparison holds. Rows with blank or repeated names count like any other, in the model as in the sums, so nothing is merged. Options that SelectCriticalNames refuses have already been replaced by the defaults before the measurement, and the model receives the same read.Names, so the two sides always work from one set of options.

The documents are still written from the measurement under the input's own options, so the writers see what they see today and the layout of an input stays as it is, which keeps any existing corpus meaningful. The cost is one more measurement per input over a handful of rows, probably small beside writing and reading back the documents. The opening comment has to mention the new guarantee and the second measurement, since it describes what the harness holds true.

@@ -5,7 +5,9 @@
 // the bytes that follow (a short tail padded with blanks). A stand-in RFC
 // library hands them out as the library would. Whatever the names hold (blank,
 // control characters, markup, bytes of any code page, one name many times),
-// the counts add up and each host reads the whole document.
+// the counts add up, the rows named are the rows handed out, in their order and
+// as the options select them, and each host reads the whole document. The rows
+// are measured twice: under the input's options, and with nothing left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,14 @@
 #include "config/CriticalNamesOptions.h"
 #include "config/RunSettings.h"
 #include "output/ReportWriter.h"
+#include "report/CriticalRows.h"
 #include "rfc/RfcContext.h"
 
 namespace {
 
+// The input's rows, and the library's two tables: copies of them from a call to the table's deletion.
 std::vector<std::string> TablespaceRows, ObjectRows;
+std::vector<std::string> TablespaceTable, ObjectTable;
 
 int RFC_LIBRARY_CALL InstallStructure(char*, RFC_TYPE_ELEMENT*, unsigned, RFC_TYPEHANDLE* handle) {
     *handle = 7;
@@ -33,20 +38,25 @@
 int RFC_LIBRARY_CALL Call(RFC_HANDLE, char*, RFC_PARAMETER*, RFC_TABLE*) { return RFC_OK; }
 int RFC_LIBRARY_CALL Receive(RFC_HANDLE, RFC_PARAMETER*, RFC_TABLE*, char** exception) {
     *exception = nullptr;
+    TablespaceTable = TablespaceRows;
+    ObjectTable = ObjectRows;
     return RFC_OK;
 }
 ITAB_H RFC_LIBRARY_CALL Create(char* name, unsigned, unsigned, unsigned) {
     return reinterpret_cast<ITAB_H>(std::strcmp(name, "TS_CHECK") == 0 ? 2 : 1);
 }
 std::vector<std::string>& RowsOf(ITAB_H table) {
-    return reinterpret_cast<std::uintptr_t>(table) == 2 ? TablespaceRows : ObjectRows;
+    return reinterpret_cast<std::uintptr_t>(table) == 2 ? TablespaceTable : ObjectTable;
 }
 unsigned RFC_LIBRARY_CALL Fill(ITAB_H table) { return static_cast<unsigned>(RowsOf(table).size()); }
 void* RFC_LIBRARY_CALL GetLine(ITAB_H table, unsigned index) {
     std::vector<std::string>& rows = RowsOf(table);
     return index >= 1 && index <= rows.size() ? rows[index - 1].data() : nullptr;
 }
-int RFC_LIBRARY_CALL Delete(ITAB_H) { return 0; }
+int RFC_LIBRARY_CALL Delete(ITAB_H table) {
+    RowsOf(table).clear();
+    return 0;
+}
 
 void InstallStandIn() {
     Rfc.RfcInstallStructure = InstallStructure;
@@ -68,6 +78,64 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What a measurement has to name under the options: the first rows they leave in, up to the limit.
+CriticalNames ExpectedNames(const CriticalNamesOptions& options) {
+    CriticalNames expected;
+    for (const std::string& bytes : TablespaceRows) {
+        const CriticalTablespace row = TablespaceRow(reinterpret_cast<const unsigned char*>(bytes.data()));
+        if (TablespaceExcluded(options.Excluded, row.TS))
+            ++expected.Excluded;
+        else if (expected.Tablespaces.size() < options.Limit)
+            expected.Tablespaces.push_back(row);
+        else
+            ++expected.UnnamedTablespaces;
+    }
+    for (const std::string& bytes : ObjectRows) {
+        const CriticalObject row = ObjectRow(reinterpret_cast<const unsigned char*>(bytes.data()));
+        if (TablespaceExcluded(options.Excluded, row.TS))
+            ++expected.Excluded;
+        else if (expected.Objects.size() < options.Limit)
+            expected.Objects.push_back(row);
+        else
+            ++expected.UnnamedObjects;
+    }
+    return expected;
+}
+
+bool SameRow(const CriticalTablespace& one, const CriticalTablespace& other) {
+    return one.TS == other.TS && one.Figures == other.Figures;
+}
+bool SameRow(const CriticalObject& one, const CriticalObject& other) {
+    return one.ON == other.ON && one.TN == other.TN && one.TS == other.TS && one.Figures == other.Figures;
+}
+template <typename Row>
+bool SameRows(const std::vector<Row>& named, const std::vector<Row>& expected) {
+    return std::equal(named.begin(), named.end(), expected.begin(), expected.end(),
+                      [](const Row& one, const Row& other) { return SameRow(one, other); });
+}
+
+// The measurement under the options, held against the rows handed out.
+CriticalObjectsMeasurement MeasuredUnder(const CriticalNamesOptions& options) {
+    CriticalObjectsMeasurement measurement = CheckCriticalObjects(1, options);
+    const CriticalNames& names = measurement.Names;
+    // Every row is counted or named or left out, once.
+    Expect(measurement.Values[0] + measurement.Values[1] + static_cast<long long>(names.Excluded) ==
+               static_cast<long long>(TablespaceRows.size() + ObjectRows.size()),
+           "each row counted or left out");
+    Expect(measurement.Values[0] == static_cast<long long>(names.Tablespaces.size() + names.UnnamedTablespaces),
+           "each counted tablespace named or counted as unnamed");
+    Expect(measurement.Values[1] == static_cast<long long>(names.Objects.size() + names.UnnamedObjects),
+           "each counted object named or counted as unnamed");
+    // And it is the right rows that are named, in the order they came.
+    const CriticalNames expected = ExpectedNames(options);
+    Expect(names.Excluded == expected.Excluded, "as many rows left out as EXCLUDE= matches");
+    Expect(names.UnnamedTablespaces == expected.UnnamedTablespaces && names.UnnamedObjects == expected.UnnamedObjects,
+           "the rows beyond the limit counted as unnamed");
+    Expect(SameRows(names.Tablespaces, expected.Tablespaces), "the first tablespaces left in named, in order");
+    Expect(SameRows(names.Objects, expected.Objects), "the first objects left in named, in order");
+    return measurement;
 }
 
 // The written document of a format, a single system's or a listing's of three systems with these rows.
@@ -110,16 +178,17 @@
     if (!SelectCriticalNames(read).empty()) read.Names = CriticalNamesOptions{};
 
     InstallStandIn();
-    const CriticalObjectsMeasurement measurement = CheckCriticalObjects(1, read.Names);
+    const CriticalObjectsMeasurement measurement = MeasuredUnder(read.Names);
     const CriticalNames& names = measurement.Names;
-    // Every row is counted or named or left out, once.
-    Expect(measurement.Values[0] + measurement.Values[1] + static_cast<long long>(names.Excluded) ==
-               static_cast<long long>(TablespaceRows.size() + ObjectRows.size()),
-           "each row counted or left out");
-    Expect(measurement.Values[0] == static_cast<long long>(names.Tablespaces.size() + names.UnnamedTablespaces),
-           "each counted tablespace named or counted as unnamed");
-    Expect(measurement.Values[1] == static_cast<long long>(names.Objects.size() + names.UnnamedObjects),
-           "each counted object named or counted as unnamed");
+    // The same rows again, with none left out and room for them all.
+    CriticalNamesOptions unrestricted = read.Names;
+    unrestricted.Excluded.clear();
+    unrestricted.Limit = MostNamesLimit;
+    const CriticalObjectsMeasurement whole = MeasuredUnder(unrestricted);
+    Expect(whole.Names.Tablespaces.size() == TablespaceRows.size() && whole.Names.Objects.size() == ObjectRows.size(),
+           "each row named when nothing is left out");
+    Expect(std::equal(measurement.Values.begin() + 2, measurement.Values.end(), whole.Values.begin() + 2),
+           "the counts SAP returned the same under any options");
     Rfc = RfcLibraryContext{};
 
     const SystemResult measured{"PRD.P00", "PRD", "PRD", true, measurement.Values, "", names};
